The notification tests announce their notices together, and every notice belongs to the class that the test registers for. So they do not check that a notice of another class stays away from the callback and holds nobody up, or that a delay counts from the moment its own notice is announced. Please cover both, because the service's handling of late and foreign notices is tested on top of this delivery.

The fixture has one way to announce, which is Announce. It takes a list of plans, sends one notice for each with simulator::DfuModeInterfaceGuid as its class, and then passes 10'000 ms. Two things are therefore fixed for every test: the class, and the fact that all notices of one call are announced at the same virtual time. The notification center promises to queue a notice for every registration of its class, but a notice of any other class never occurs here, so a center that ignored the class would look just as good.

The common moment hides something as well. When all notices of a call are announced at 0 ms, a delay of 100 means 100 ms on the clock, whether it is measured from the announcement or from the start of the run. Calling Announce twice does separate the moments, but by the full 10'000 ms, when the earlier deliveries are long over. Two notices that overlap in the queue and were announced at different times cannot be expressed.

I move the body of the loop into a helper, AnnounceOne, which sends a single notice and lets no time pass. Its class is a parameter that defaults to the DFU-mode class. Announce calls it for each plan and still passes the time afterwards, so its present callers get the same notices with the same paths. Adding a class parameter to Announce itself would be smaller, but it could not mix two classes at one moment, and that mix is what shows whether a foreign notice blocks the queue. For the foreign class I take platform::HidInterfaceGuid, which comes with the device headers, instead of making up a GUID.

The first new test announces a foreign notice with a delay of 100, then a foreign one that is to come twice on threads of its own, and then one of the registered class with a delay of 10. The expected text is "c+10 c-60". If the class were ignored, a and b would show up in it, and c would wait behind a until 150. The second test announces a at 0, b at 30 and c at 230, each with a delay of 100. The callback takes 50 ms, so a runs from 100 to 150. The notice b is due at 130 but shares the thread, so it runs from 150 to 200, and c runs from 330 to 380. If the delay began only when the thread turns to the notice, b would come at 250; if it counted from the start of the run, c would come at 230.

Two comments have to follow. The one at the registration says that every notice announces the DFU-mode class, which stops being true, and the one about ample time names 300 ms as the end of the last event, which becomes 380. I keep the times in the second test clear of ties, so that the expected order does not depend on which thread runs first at the same millisecond.

@@ -28,7 +28,8 @@
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     filter.u.DeviceInterface.ClassGuid = simulator::DfuModeInterfaceGuid;
     HCMNOTIFICATION handle = nullptr;
-    // One registration for interfaces of the DFU-mode class, which every notice below announces.
+    // One registration for interfaces of the DFU-mode class, which the notices below announce unless
+    // a test names another class.
     ASSERT_EQ(CM_Register_Notification(&filter, nullptr, TakeNotice, &handle), DWORD{CR_SUCCESS});
     // Looks up each notice's plan by its path. An unknown path gets a default plan, because
     // operator[] inserts one.
@@ -36,15 +37,20 @@
         [this](const Notice& notice) { return plans_[notice.path]; });
   }
 
+  // Announces one notice with its plan, and lets no time pass.
+  void AnnounceOne(const DeliveryPlan& plan,
+                   const GUID& classGuid = simulator::DfuModeInterfaceGuid) {
+    const std::u16string path(1, static_cast<char16_t>(u'a' + plans_.size()));
+    plans_[path] = plan;
+    machine.notifications.Announce({CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, classGuid, path});
+  }
+
   // Announces one notice for each plan at once, and lets them all be delivered.
   void Announce(const std::vector<DeliveryPlan>& plans) {
     for (const DeliveryPlan& plan : plans) {
-      const std::u16string path(1, static_cast<char16_t>(u'a' + plans_.size()));
-      plans_[path] = plan;
-      machine.notifications.Announce(
-          {CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, simulator::DfuModeInterfaceGuid, path});
+      AnnounceOne(plan);
     }
-    // Ample time: the last event in these tests ends at 300 ms.
+    // Ample time: the last event in these tests ends at 380 ms.
     PassTime(10'000);
   }
 
@@ -89,4 +95,21 @@
   EXPECT_EQ(threads.size(), 5u) << "the script's, the registration's, three of their own";
 }
 
+TEST_F(NotificationsTest, OfAnotherClassAreNeitherHandedNorWaitedFor) {
+  AnnounceOne({.delayMs = 100}, platform::HidInterfaceGuid);
+  AnnounceOne({.times = 2, .ownThread = true}, platform::HidInterfaceGuid);
+  Announce({DeliveryPlan{.delayMs = 10}});
+  EXPECT_EQ(Deliveries(), "c+10 c-60");
+}
+
+TEST_F(NotificationsTest, CountTheirDelayFromTheirOwnAnnouncement) {
+  AnnounceOne({.delayMs = 100});
+  PassTime(30);
+  AnnounceOne({.delayMs = 100});
+  PassTime(200);
+  Announce({DeliveryPlan{.delayMs = 100}});
+  // b is due at 130 and waits for a until 150; c is announced at 230, when nothing is under way.
+  EXPECT_EQ(Deliveries(), "a+100 a-150 b+150 b-200 c+330 c-380");
+}
+
 }  // namespace
